The test of texture names at lengths around the 254-character piece compares the CR LF reading only with the LF reading of the same text. If the reader refuses both texts, or shortens a name in the same wrong way for both, the test still passes. Each length it uses should be held to a definite outcome for both line endings: the names that come back, the line count, and either silence or the exact error. The failures table should also cover names of 254 and 255 characters, so that these two lengths are checked as error records too.

CrLfNamesMatchLfNamesAtEveryLength builds a text with two names, reads it with LF endings, and then reads it again with CR LF endings. It saves lineNumber and the names from the first reading and compares the second reading with them. No result is compared with a known value, so the test proves that the two readings agree and does not prove that either is right.

The weakest spot is the handling of a refused text. When lf.map is null, lfNames becomes an empty string, and the names are compared only if crLf.map is set. The ASSERT_EQ on the two pointers asks only that both are null or both are not. If the reader refused the name of length 1 under both endings, with the same message and the same lineNumber, the test would pass without having looked at a single name.

A fault that affects both endings alike is hidden as well. Suppose the reader cut every name at 250 characters. For length 252, lfNames would hold 250 characters, a bar and last.bmp, and the CR LF reading would give the same string, so the present EXPECT_EQ is satisfied. With an expected length of 252 characters, that comparison fails for both endings. Output on stderr after a successful read has the same problem: equal errors pass today even if they are not empty.

The expected values follow from how a line is split. The text has five lines: the start values, the texture count, two names and the surface count. Lengths 1, 251, 252 and 253 should therefore keep the whole name and leave lineNumber at 5. At 254 the name fills a piece by itself, so its line ending makes an empty line that is skipped but counted, and lineNumber ends at 6. The last character of a full piece is dropped, so 253 of the 254 characters remain.

At 255 the first piece takes 254 characters, and the single letter left over is stored as the second name. That puts last.bmp on line 5, where the surface count is expected, so the text must be refused there with the expectSurfaces message. I want this spelled out as a null map and the full error text. At the moment the refusal is only described in a comment, and a reader that accepted the text under both endings would not be caught.

I put the length, the number of characters kept and the final line number into a small local table, and run one loop body for LF and CR LF. A kept value of 0 marks the refused text, which is unambiguous because every accepted name here has at least one character. Adding absolute checks for the LF reading alone and leaving the comparison in place would also work, but it would keep the saved strings and the conditional comparison. Checking both endings against the same constants already implies that they agree, so the agreement checked today is not lost.

The separate copies lfLines and lfNames are then unnecessary. They exist because a later read overwrites lineNumber, and readMap returns the one Map record, so a second call replaces the names too. In the new loop each reading is examined completely before the next one starts. A refused reading goes on to the next ending after its checks, so textureName is never called with a null map.

The names are also worth comparing separately. Joined with a bar, they give one long string in which a fault in the second name is hard to see. I compare the first name with the leading part of the text that was written, and the second with last.bmp directly. The name starts with n and goes on with x, so a result that has lost its beginning also fails. The length and the line ending both appear in the trace, which matters because all six lengths share the same statements.

The failures table should have the same two lengths, because its entries also go through the error record and the names test uses only readMap. For 254 characters I declare one texture and follow the name with last.bmp. The empty remainder is counted as line 4, so the refusal belongs on line 5. For 255 characters I declare two textures, the leftover letter fills the second slot, and the refusal is again on line 5. The neighbouring 260-character entry declares only one texture and fails on line 4, so it covers neither case.

The comment in front of the test should say that each ending is held to the expected names, and the comment inside it should no longer speak of both readings failing alike. I leave the test's name as it is, since the names still have to match across endings. The reader itself needs no change. The values to confirm when the tests run are the 6 for length 254 and the 5 after the refusal at 255, as these depend most closely on how the reader counts pieces.

@@ -125,6 +125,13 @@
     {"overlong name runs into the count line",
      start + "NUM TEXTURES = 1\n" + std::string(260, 'a') + "\nNUM SURFACES = 0\n", 4,
      expectSurfaces},
+    // A name of 254 characters leaves an empty line behind, which is counted but is no name. One
+    // character more leaves a letter, which is.
+    {"254-character name leaves an empty line",
+     start + "NUM TEXTURES = 1\n" + std::string(254, 'a') + "\nlast.bmp\n", 5, expectSurfaces},
+    {"255-character name fills two slots",
+     start + "NUM TEXTURES = 2\n" + std::string(255, 'a') + "\nlast.bmp\nNUM SURFACES = 0\n", 5,
+     expectSurfaces},
     // Counts that the file cannot back fail where reading to the end would.
     {"huge surface count",
      oneSurface.substr(0, oneSurface.size() - 2) + "2000000000\n" + "TEXTURE = 0\n" + corners, 9,
@@ -325,30 +332,41 @@
 
 // Names are the one place where a stray CR would survive sscanf, so check
 // the lengths where the CR LF ending straddles the end of a 254-character piece.
+// Each ending is held to the expected names and not to the other ending, since
+// two readings can also agree on a wrong result.
 TEST(MapReader, CrLfNamesMatchLfNamesAtEveryLength) {
     // A piece holds 254 characters with its line ending. With CR LF a name of 252 just fits, and
     // at 253 the LF falls into the next piece. With plain LF that happens at 254, leaving an empty
     // line that is skipped but counted. At 255 one letter is left over and becomes the second
-    // name, last.bmp is read as the surface count, and both readings must fail alike.
-    for (int length : {1, 251, 252, 253, 254, 255}) {
-        SCOPED_TRACE(length);
-        std::string name(length, 'x');
+    // name, last.bmp is read as the surface count, and the text is refused on that line.
+    struct LengthCase {
+        int length;
+        int kept;  // characters of the name that are stored, 0 when the text is refused
+        int lines; // where lineNumber stands after the read
+    };
+    // A full piece loses its last character, so 254 keeps no more than 253 does.
+    const LengthCase cases[] = {{1, 1, 5},     {251, 251, 5}, {252, 252, 5},
+                                {253, 253, 5}, {254, 253, 6}, {255, 0, 5}};
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string name(c.length, 'x');
         name[0] = 'n';
         std::string text = start + "NUM TEXTURES = 2\n" + name + "\nlast.bmp\nNUM SURFACES = 0\n";
-        ReadResult lf = readText(text);
-        // Saved now because the CR LF reading below overwrites the global.
-        int lfLines = lineNumber;
-        std::string lfNames =
-            lf.map ? std::string(textureName(lf.map, 0)) + "|" + textureName(lf.map, 1) : "";
-        ReadResult crLf = readText(withCrLf(text));
-        EXPECT_EQ(lineNumber, lfLines);
-        EXPECT_EQ(crLf.errors, lf.errors);
-        // Both readings must succeed or both must fail; only then is it enough to test one pointer
-        // before comparing names.
-        ASSERT_EQ(crLf.map != nullptr, lf.map != nullptr);
-        if (crLf.map) {
-            EXPECT_EQ(std::string(textureName(crLf.map, 0)) + "|" + textureName(crLf.map, 1),
-                      lfNames);
+        for (bool crLf : {false, true}) {
+            SCOPED_TRACE(crLf ? "CR LF" : "LF");
+            // Checked in full before the next reading, which overwrites the global and the map.
+            ReadResult result = readText(crLf ? withCrLf(text) : text);
+            EXPECT_EQ(lineNumber, c.lines);
+            if (c.kept == 0) {
+                EXPECT_EQ(result.map, nullptr);
+                EXPECT_EQ(result.errors, "error in " + result.path + " on line " +
+                                             std::to_string(c.lines) + "\n" + expectSurfaces);
+                continue;
+            }
+            ASSERT_NE(result.map, nullptr) << result.errors;
+            EXPECT_EQ(result.errors, "");
+            EXPECT_EQ(std::string(textureName(result.map, 0)), name.substr(0, c.kept));
+            EXPECT_STREQ(textureName(result.map, 1), "last.bmp");
         }
     }
 }
